When a PKCS #12 file holds the same certificate in more than one entry, unpacking writes that certificate to the PEM output once for each entry. The extra blocks come after the chain, or inside it if issuers form a cycle. The description at the top of the file says the same certificate is not written twice, and a reader that expects each certificate once has to remove the repeats.

Each distinct certificate should appear once in the output, at the place where it is first due. Certificates that differ in any byte must all still be written, in today's order.

The comment at the top of the file promises that the isPlaced flag prevents writing the same certificate twice. The code keeps that promise for entries, but not for certificates. CertificateFile::add sets isPlaced on the one entry it is given and then writes that entry's content. If the PKCS #12 file has a second entry with identical content, that entry's flag is still false, so nothing marks it as already written.

The effect shows in both loops of write_certificates. Take a file whose entries are L, R, L, R, where L is the certificate of the chosen key and R is its self-signed issuer. The chain loop writes L and R from their first entries. The final loop then finds the third and fourth entries with isPlaced false and writes them too, so the PEM file holds L, R, L, R. Without a chosen key there is no chain, and entries A, A, B come out as A, A, B.

The chain loop can be affected as well. The comment in add says that issuer_of skips marked entries, and this is what stops an issuer cycle. Suppose X and Y name each other as issuer and both occur twice. After X and Y are written, the search for the issuer of Y can still return the second entry of X, because that entry is not marked, and after it the second entry of Y. The walk does end, but the chain part reads X, Y, X, Y. The remedy therefore has to reach the flag itself, because a filter in the final loop alone would leave this case as it is.

I keep isPlaced as the only state and widen what add marks. When a certificate is about to be written, every other X.509 entry with the same content is marked along with it. Both consumers of the flag then work without any new condition, since each of them already skips a placed entry. The alternative is to compare each candidate with everything written so far, but that needs the comparison in two places and a record of what has been written. Marking at the moment of writing needs neither.

Equality has to mean equal bytes of content, with the size compared first. The subject and issuer digests are not enough, because a renewed certificate can share both names with the old one, and keyPrint is not enough because two certificates can be issued for one key. Such pairs are different certificates, and both must still be written. On the other hand, the entry's name, keyId and attributes should not count. They belong to the bag around the certificate and do not reach the PEM output, so two entries that differ only there would still give identical blocks.

I leave the direct assignment to entry.isPlaced in place and do not rely on the search to find the entry itself. The search looks only at X.509 entries, and the first certificate of the chain comes from p12_certificate_of, whose filtering I would still have to check. With the assignment kept, whatever is passed to add is marked just as it is today. The cost is one more pass over the entries for each certificate written. P12Entries sets kMost to 4096, and most comparisons probably end at the size, so I see no need for an index or a digest of the content.

With the new behaviour L, R, L, R becomes L, R, and A, A, B becomes A, B. The cycle X, Y, X, Y becomes X, Y. Order is otherwise unchanged: a certificate of the chain stays at its place in the chain, and one outside the chain appears where its first entry stands. A file without repeated certificates gives the same output as before. A caller may notice that the number of PEM blocks can now be lower than the number of certificate entries in the file, which is the purpose of the change.

A test should unpack a file with the key's certificate and its issuer both repeated, and check the exact sequence of blocks, not just their number. A second case should give the two copies different friendly names and still expect one block. A third should hold two certificates with the same subject and issuer but different content, and expect both. A file with repeats and no key, unpacked for its certificates only, covers the final loop on its own.

@@ -3,8 +3,8 @@
  * the password, reads the entries and opens the key chosen by the low byte of the options. It then
  * returns that key as a key string and writes the certificates as PEM. The certificates start with
  * the key's own certificate and its issuers, followed by the rest in file order. Each
- * certificate's isPlaced flag is shared state: it prevents writing the same certificate twice and
- * ends the issuer walk.
+ * certificate's isPlaced flag is shared state: it prevents writing the same certificate twice, also
+ * where several entries of the file hold it, and ends the issuer walk.
  */
 #include "pfx/p12_unpack.h"
 
@@ -39,6 +39,20 @@
     return memcmp(a, b, sizeof a) == 0;
 }
 
+// is_copy tells whether two entries hold the same certificate, byte for byte. What their bags say of it, such
+// as a name, may differ, since none of that is written.
+bool is_copy(const P12Entry& a, const P12Entry& b) {
+    const SecretBuffer &first = a.content, &second = b.content;
+    return first.size() == second.size() && memcmp(first.data(), second.data(), first.size()) == 0;
+}
+
+// place_copies marks the other entries that hold the same certificate as placed too.
+void place_copies(const P12Entries& entries, const P12Entry& certificate) {
+    for (P12Entry* entry = entries.head(); entry != nullptr; entry = entry->next)
+        if (entry->is_x509() && !entry->isPlaced && is_copy(*entry, certificate))
+            entry->isPlaced = true;
+}
+
 // issuer_of finds the certificate whose subject is the issuer of another. Of several with one name the key
 // identifier tells the right one.
 P12Entry* issuer_of(const P12Entries& entries, const P12Entry& certificate) {
@@ -67,9 +81,12 @@
     CertificateFile(const char* path, const char* input)
         : path_(path), out_(path, {.replaces = true, .commits = false, .input = input}) {}
     bool is_open() const { return out_.is_open(); }
-    void add(P12Entry& entry) {
-        // The entry is marked before writing, so issuer_of and the final loop skip it.
+    // add writes the certificate of an entry, which stands for all entries that hold the same one.
+    void add(const P12Entries& entries, P12Entry& entry) {
+        // The entry and its copies are marked before writing, so issuer_of and the final loop skip
+        // them.
         entry.isPlaced = true;
+        place_copies(entries, entry);
         pem_write(out_, entry.content.data(), entry.content.size(), "CERTIFICATE", kPemLineLen);
     }
     [[nodiscard]] int finish() { return output_finish(out_, path_); }
@@ -96,12 +113,14 @@
     P12Entry* next = key == nullptr ? nullptr : p12_certificate_of(entries, *key);
     // The chain is written first, starting from the chosen key's certificate.
     for (size_t length = 0; next != nullptr && length < kLongestChain; length++) {
-        file.add(*next);
+        file.add(entries, *next);
         next = issuer_of(entries, *next);
     }
+    // Of a certificate outside the chain that the file holds several times, the first entry is
+    // written.
     for (P12Entry* entry = entries.head(); entry != nullptr; entry = entry->next)
         if (entry->is_x509() && !entry->isPlaced)
-            file.add(*entry);
+            file.add(entries, *entry);
     return file.finish();
 }
 
